The cancelled-batch journey only ever saves one raw, so it never checks a cancel that arrives while another image of the batch is still waiting. It also stops without a look at the disk or the notice once the batch finishes before the cancel. Please cover a batch of two raws cancelled around the time the first image reaches the disk. Each image must be whole or gone, nothing may be in the Trash, and the ending must name exactly the images not written. A batch that finishes first must have its images and its notice checked too. Keep the existing single-raw checks.

The journey writes a single raw, IMG_100.q7f, and saves it again and again, cancelling one tick later each time. After each cancel it checks the Trash, whether IMG_100.jpg exists, which notice appears and what that notice says. Those are good checks, but everything is written for one file: `written` is one path, `kept` is one bool, and the expected names text is one literal.

That leaves out the case where a cancel has to deal with two things at once. With two raws, the cancel must settle the image in service, which may already be on disk, and also the image behind it in the queue. The progress window keeps a queue of requests and records why each image was not written, so these are probably separate paths in the program. A fault that loses the queued image from the notice, or that names an image that was in fact written, goes unnoticed today.

There is a second gap in the same loop. When `IsBatchRunning()` is already false after the ticks, the loop executes `break` at once. The comment there says that every moment was tried, but that last round checks neither the file nor the notice. This round follows a long series of cancelled batches, so it is where a leftover of an earlier cancel would show, and it is the one round that is not examined.

I could copy the test and adapt the copy to two raws. That would duplicate the folder setup, the choice of the save folder, the loop and all the ending checks, and the two copies would drift apart. I prefer to turn the present body into one function, `CancelBatches`, which takes the image names and the largest number of rounds. The existing test keeps its name and calls it with IMG_100 and 3000, which is the bound the loop has now.

The single raw counts its ticks from the moment the state is `kSaving`, and that stays. Doing the same with two raws would spend most rounds inside the first conversion, which the single-raw test already covers, and each round would cost more. So with more than one image the function first waits until a JPEG is on disk and counts the ticks from there. The interesting moments are the end of the first image and the start of the next, so 30 rounds should be a sensible bound for the pair.

I do not want to assume which raw the batch converts first. It is probably the order of the browser's list, but the test has no need to rely on that. The wait therefore asks whether fewer images are missing than were asked for, which holds as soon as either JPEG appears. The later checks also work from what is on disk and not from a position in the batch.

The central value becomes `gone`, the list of images whose JPEG is missing once the batch has ended. If it is empty, the notice must be `BatchDoneWin`; otherwise it must be `ProgressErrWin`. For one raw this is exactly the present choice made from `kept`. For two raws it means that one missing image is enough for the notice that lists names, which fits how the progress window separates an ending told with names from a batch simply done.

Take a pair where the cancel comes 0 ticks after IMG_100.jpg appears, that file is kept and IMG_101 is never written. `gone` is then just IMG_101, the notice is `ProgressErrWin`, and its names text must equal "IMG_101.q7f — cancelled". Because the comparison covers the whole text, naming IMG_100 as well would fail. The present test cannot produce this situation, since its folder holds only IMG_100.q7f.

If both images are missing, I look for each name with its reason inside the text and do not compare the whole. The separator between the entries and their order are details of the notice that I have no need to fix here. For a single missing image the whole text is still compared, so the check on the one-raw journey is as strict as before. The heading must read "Cancelled" in the mixed case as well; that probably follows from how a cancelled batch is headed, and it is the expectation most worth confirming when the test is first run.

For the round that finishes early, `done` records that the batch had already ended. Cancel is then not clicked, and the wait for the batch to end is satisfied already. `gone` must be empty, the done notice must appear, and every JPEG must measure "320 240" and be found in the browser's list. Only then does the loop stop. Suppose the last single-raw round left a truncated IMG_100.jpg: the present lines break out and the test passes, whereas the new ones fail on the size.

Some setup has to follow the number of images. Each raw needs its own seed, because the seed gives the file its unique id and cached results must not mix. The first keeps seed 900 and the next gets 901. Both destinations are removed before each round, so that no overwrite question is expected. The count handed to `journey::ShowFolder` follows the list as well; that argument is probably the number of images to wait for, and for one raw it stays 1.

`CancelBatches` returns void, so the fatal assertions and the skip for missing tools still work inside it, and each test consists of that one call. The Trash check stays where it is and runs after every round, including the early-finished one. What the pair test should pin down is that each image is whole or gone and that the notice tells the same story as the disk. It deliberately does not demand that a particular mix of outcomes occurs, because that depends on the engine's real-time pace.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DevelopableRaw.h"
 #include "FAppHarness.h"
@@ -37,9 +38,10 @@
     return names;
 }
 
-// The cancel comes after 0, 1, 2 ... ticks of the conversion, until one is late enough to
-// find the batch done: one of them comes while the file is being finished.
-TEST(CancelledBatchJourney, ACancelledFileIsKeptWholeOrGoneAndNeverTrashed)
+// Saves these images in one batch, again and again. The cancel comes after 0, 1, 2 ... ticks,
+// until one is late enough to find the batch done or `rounds` were tried. The ticks count from
+// the start of the conversion; with several images, from the first file on disk.
+void CancelBatches(const std::vector<std::string>& images, int rounds)
 {
     const std::string missing = savedfile::MissingTools();
     if (!missing.empty())
@@ -50,15 +52,25 @@
     options.cols = 320;
     options.rows = 240;
     options.seed = 900;
-    const rawtest::Bytes bytes = developtest::MakeDevelopableRaw(options);
-    ASSERT_TRUE(raws.WriteFile("IMG_100.q7f", std::string(bytes.begin(), bytes.end())));
-    const std::string written = raws.GetPath() + "/IMG_100.jpg";
+    for (const std::string& image : images) {
+        const rawtest::Bytes bytes = developtest::MakeDevelopableRaw(options);
+        ASSERT_TRUE(raws.WriteFile(image + ".q7f", std::string(bytes.begin(), bytes.end())));
+        ++options.seed;
+    }
+    const auto jpeg = [&](const std::string& image) { return raws.GetPath() + "/" + image + ".jpg"; };
+    const auto unwritten = [&] {
+        std::vector<std::string> absent;
+        for (const std::string& image : images)
+            if (!std::filesystem::exists(jpeg(image)))
+                absent.push_back(image);
+        return absent;
+    };
     FAppHarness harness;
     harness.Start([&](FAppHarness& app) {
         auto* browser = dynamic_cast<FUiMainWindow*>(app.Object("MainWin.WinMgr"));
         auto* progress = dynamic_cast<FUiProgressWindow*>(app.Object("ProgressWin.WinMgr"));
         ASSERT_TRUE(browser && progress);
-        ASSERT_NE(journey::ShowFolder(app, raws.GetUrl(), 1), nullptr);
+        ASSERT_NE(journey::ShowFolder(app, raws.GetUrl(), int(images.size())), nullptr);
         FWideString folder = raws.GetUrl();
         ASSERT_TRUE(app.Key("MainWin", EOsKey::kLetter, 'A', true));
         ASSERT_TRUE(app.Key("MainWin", EOsKey::kLetter, 'S', true));
@@ -67,40 +79,65 @@
         ASSERT_TRUE(app.Click("DirectoryWin.OK"));
         ASSERT_TRUE(app.Send("SaveImagesWin", "Hide"));
 
-        for (int ticks = 0; ticks < 3000; ++ticks) {
+        for (int ticks = 0; ticks < rounds; ++ticks) {
             SCOPED_TRACE("cancelled after " + std::to_string(ticks) + " ticks");
-            std::remove(written.c_str());
+            for (const std::string& image : images)
+                std::remove(jpeg(image).c_str());
             ASSERT_TRUE(app.Key("MainWin", EOsKey::kLetter, 'S', true));
             ASSERT_TRUE(app.Click("SaveImagesWin.OK"));
             ASSERT_TRUE(app.WaitFor([&] { return progress->GetState() == FUiProgressWindow::kSaving; }, 300));
+            if (images.size() > 1)
+                ASSERT_TRUE(app.WaitFor([&] { return unwritten().size() < images.size(); }, 3000));
             app.RunTicks(ticks);
-            if (!progress->IsBatchRunning())
-                break; // done before the cancel: every moment of it was tried
-            ASSERT_TRUE(app.Click("ProgressWin.Cancel"));
+            const bool done = !progress->IsBatchRunning();
+            if (!done)
+                ASSERT_TRUE(app.Click("ProgressWin.Cancel"));
             ASSERT_TRUE(app.WaitFor([&] { return !progress->IsBatchRunning(); }, 3000));
 
             ASSERT_EQ(TrashedFiles(), "");
-            const bool kept = std::filesystem::exists(written);
-            const std::string ending = kept ? "BatchDoneWin" : "ProgressErrWin";
+            const std::vector<std::string> gone = unwritten();
+            ASSERT_TRUE(!done || gone.empty()) << "done before the cancel, yet not written";
+            const std::string ending = gone.empty() ? "BatchDoneWin" : "ProgressErrWin";
             ASSERT_TRUE(app.WaitFor([&] { return app.Window(ending)->IsVisible(); }, 3000)) << ending;
-            if (!kept) {
+            if (!gone.empty()) {
                 auto* line1 = dynamic_cast<FUiDynaString*>(app.Object("ProgressErrWin.Line1"));
                 auto* names = dynamic_cast<FUiMultiText*>(app.Object("ProgressErrWin.Names"));
                 ASSERT_TRUE(line1 && names);
                 EXPECT_EQ(Utf8FromWide(line1->GetShownText()), "Cancelled");
-                EXPECT_EQ(Utf8FromWide(names->GetSourceText()), "IMG_100.q7f — cancelled");
+                const std::string told = Utf8FromWide(names->GetSourceText());
+                for (const std::string& image : gone)
+                    EXPECT_NE(told.find(image + ".q7f — cancelled"), std::string::npos) << told;
+                // The whole text, so an image that was written is not named.
+                if (gone.size() == 1)
+                    EXPECT_EQ(told, gone.front() + ".q7f — cancelled");
             }
             app.Send(ending, "Hide");
-            if (!kept)
-                continue;
-            ASSERT_EQ(savedfile::JpegSize(written), "320 240");
-            // Kept, so the browser shows it like any finished file.
-            ASSERT_TRUE(app.WaitFor(
-                [&] { return browser->GetList().FindByURL(raws.GetUrl("IMG_100.jpg")) != nullptr; }, 3000));
+            for (const std::string& image : images) {
+                if (!std::filesystem::exists(jpeg(image)))
+                    continue;
+                ASSERT_EQ(savedfile::JpegSize(jpeg(image)), "320 240");
+                // Kept, so the browser shows it like any finished file.
+                ASSERT_TRUE(app.WaitFor(
+                    [&] { return browser->GetList().FindByURL(raws.GetUrl(image + ".jpg")) != nullptr; }, 3000));
+            }
+            if (done)
+                break; // every moment of the batch was tried
         }
         app.Send("MainWin", "Close");
     });
     EXPECT_TRUE(harness.BodyRan());
 }
 
+// One of the cancels comes while the file is being finished.
+TEST(CancelledBatchJourney, ACancelledFileIsKeptWholeOrGoneAndNeverTrashed)
+{
+    CancelBatches({"IMG_100"}, 3000);
+}
+
+// The cancels come as one image is finished and the other waits or is begun.
+TEST(CancelledBatchJourney, ACancelBetweenTwoImagesNamesThoseNotWritten)
+{
+    CancelBatches({"IMG_100", "IMG_101"}, 30);
+}
+
 } // namespace
